The account command tests hold failing commands to uneven standards. A refused change in the table is checked for status, message, silent normal output and an untouched Accounts.ini, but a missing terminal, an exhausted local port range, a broken account section and wrong usage each get only some of those checks. Hold all failing commands to one standard, including wrong usage when an account is already stored. Also cover missing refusals, such as equal local ports, a too long time-out and no free POP3 port, and show that a command succeeds once the cause of its refusal is gone.

A command that fails owes the user three things besides its exit status: nothing on the normal output, a message on the error output, and stored accounts that are exactly as they were. The contract of `AccountCommandIo` supports the first two, because `out` is meant for the list and the one-line results, while usage errors and failed checks go to `err`. The third matters most, since a half-done change to Accounts.ini could cost a user a working account.

At present only the loop over the refused changes checks all of this. It compares status 1, the complete error text, an empty `out` and the file content with `before`. The other failing commands repeat parts of that by hand. The eleventh account is compared with the file but not with an empty `out`, and the test for exhausted SMTP ports looks at the status and the message alone.

The prompt test has a larger gap. For the case without a terminal it checks status 1 and the recorded prompt, and then `if (c.status == 0)` skips everything about storage. A program that stored the account without a password and still returned 1 would pass. The name `--odd` without a double dash is in a similar position, because its status 2 is the single thing that is checked.

I put the common checks into the fixture as `runFailing`. It notes whether Accounts.ini exists and what it holds, runs the command, and then compares the status, the two streams and the file. It needs both the existence and the content, because `TempDataDir::read` returns an empty text for a missing file, so content alone could not tell a missing file from an empty one that the command has just created. It returns the outcome, so a test can still look for its own words in the message.

On top of it, `expectRefused` covers the common case of status 1 with one exact message. It appends the line end and compares the complete error output, as the table does today, so a second message still fails the test. I write the statuses as the numbers 1 and 2 and not as the constants from the header, because scripts see the numbers, and a changed constant should make these tests fail.

The alternative is to copy the missing assertions into each test. That would be a smaller step, but it would leave the tests free to drift apart, and the next failing case would again start with whatever its author remembers. A shared helper does have one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the printed arguments makes up for that by naming the command concerned.

The helper takes a command line, whereas `add` builds one and runs it at once. I therefore split the building into `addArguments`, with the ports as text so that it also serves ports such as "abc". `add` keeps its parameters and its result, except that it takes the extra arguments by const reference. The local lambda in the refusal table, which spells out nearly the same ten arguments, then shrinks to a call with the fixed SMTP port 7025. Its server names change from "p" and "s" to the example hosts, which should not matter, as the cases about servers override them through the extra options.

Two kinds of collision deserve their own cases in that table. Today `addArgs("New", "6025", {})` asks for Work's SMTP port as a POP3 port, but nothing asks for Work's POP3 port 6110 as an SMTP port. Nothing asks for the same port twice either. With `addArgs("New", "7025", {})` both local ports are 7025, no other account holds that port, and the expected text is `kLocalPortsEqual`. `checkLocalPorts` is documented to require both.

The remaining new rows follow from the documented checks as well. A time-out may be 1 to 1440 minutes, so 1441 is the first value above the range, while the table so far has 0 below it. Port 0 on the SMTP side and port 65536 on a server do for those fields what the existing rows do for the POP3 local port. A From Name with a line break has to be refused because it would break the line it is stored on.

A table of refusals has a weakness of its own: if the part that the rows share became invalid, the refusals would no longer prove what their names say. The exact messages guard against most of that, but I also run the plain command for New on ports 7110 and 7025 after the loop and expect status 0. The same idea fits the prompt test. After the case without a terminal, `n` is still 2, so a further case repeats "Account 2" on ports 6112 and 6027 with an answer and has to land in slot 2.

For the full table I remove A3 and repeat the refused add. `LoadAccounts` packs the named sections from slot 0, so the nine remaining accounts occupy slots 0 to 8 on the next load, and A10 must be reported in slot 9 rather than in slot 3. In the round trip, a second removal of Work must be refused with "There is no account named Work", which shows that the first removal was complete and that Home survives the repeated request.

The exhausted port search is tested only for SMTP today. With the candidates 6025 to 6095 busy, the present test expects the message that names `--smtp-local-port`. I then clear `m_listening`, occupy the POP3 candidates 6110 to 6210 and expect a refusal that names the POP3 side and its option. The POP3 wording is probably symmetrical, but I can't be sure of the listed numbers, so I look for the two telling parts. Adding `--pop3-local-port 7110` then has to succeed, with 6025 chosen for SMTP.

That test starts on a fresh directory, and the first command also prepares it. Whether that preparation creates an Accounts.ini would still have to be checked, so I run `list` first, and the comparison around the refused add then sees only what the add does. The usage errors need no such step, because their loop already requires that the file does not exist afterwards.

The usage loop has the opposite limit: without a stored account it can't show that wrong usage spares existing ones. I keep the pass over the fresh directory with its check for the missing file, then store Work and run the same table again through `runFailing`. For `{"remove"}` this means status 2, an empty `out` and an unchanged file that really holds an account. Two further rows, a password file without a user and a bad POP3 security, complete pairs of which only one half is in the table, and the broken-section test now also expects the removal of Good to name the Broken account.

@@ -68,9 +68,34 @@
         return {status, out.str(), err.str()};
     }
 
-    // An add that passes, on the given local ports, with extra arguments.
-    Outcome add(const std::string& name, int pop3Port, int smtpPort,
-                std::vector<std::string> extra = {}) {
+    // Runs a command that has to fail with the given status and checks what all failures have in
+    // common: nothing on the normal output, a message on the error output, and an Accounts.ini
+    // that is neither created nor changed. The outcome is returned for checks of the message.
+    Outcome runFailing(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A missing file reads as empty text, so its existence is compared separately.
+        const bool existed = m_data.exists("Accounts.ini");
+        const std::string before = m_data.read("Accounts.ini");
+        Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(m_data.exists("Accounts.ini"), existed);
+        EXPECT_EQ(m_data.read("Accounts.ini"), before);
+        return outcome;
+    }
+
+    // A change that is refused with this message. Compares the complete text, so a second message
+    // or a missing line end would fail.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        EXPECT_EQ(runFailing(arguments, 1).err, message + "\n");
+    }
+
+    // The command line of an add. The ports are text, so that a test can pass a bad one.
+    static std::vector<std::string> addArguments(const std::string& name,
+                                                 const std::string& pop3Port,
+                                                 const std::string& smtpPort,
+                                                 const std::vector<std::string>& extra = {}) {
         // Both local ports are given, so these adds don't depend on the search for free ports.
         std::vector<std::string> arguments = {"add",
                                               name,
@@ -79,12 +104,18 @@
                                               "--smtp-server",
                                               "smtp.example.com",
                                               "--pop3-local-port",
-                                              std::to_string(pop3Port),
+                                              pop3Port,
                                               "--smtp-local-port",
-                                              std::to_string(smtpPort)};
+                                              smtpPort};
         // The extra arguments come last, after the name and the required options.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run(arguments);
+        return arguments;
+    }
+
+    // An add that passes, on the given local ports, with extra arguments.
+    Outcome add(const std::string& name, int pop3Port, int smtpPort,
+                const std::vector<std::string>& extra = {}) {
+        return run(addArguments(name, std::to_string(pop3Port), std::to_string(smtpPort), extra));
     }
 
     // Reads the file afresh from disk. A failed load is recorded as a test failure but doesn't
@@ -184,6 +215,9 @@
     // position 0 matches just at the start of the text, so the entry has to come first.
     EXPECT_EQ(list.out.rfind("0 Home: POP3 local 6130", 0), 0u) << list.out;
 
+    // The name is gone too, so a repeated removal is refused and leaves Home alone.
+    expectRefused({"remove", "Work"}, "There is no account named Work");
+
     // The freed local ports are offered again.
     auto third = run({"add", "Third", "--pop3-server", "p", "--smtp-server", "s"});
     // Removing Work released 6110 and 6025, the first candidates of each search. The busy 6120
@@ -250,17 +284,20 @@
         Case{"typed", std::string(" typed secret "), 0, "typed secret"},
         Case{"empty stays empty", std::string(""), 0, ""},
         Case{"no terminal", std::nullopt, 1, ""},
+        Case{"typed after the failure", std::string("late secret"), 0, "late secret"},
     };
     // Counts the accounts stored so far, which is also the slot of the next one. The first two
-    // cases fill slots 0 and 1; the last tries "Account 2" on ports 6112 and 6027 and stores
-    // nothing.
+    // cases fill slots 0 and 1; the third tries "Account 2" on ports 6112 and 6027 and stores
+    // nothing, so the last can use the same name, ports and slot.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_terminalAnswer = c.answer;
         m_prompts.clear();
         std::string name = "Account " + std::to_string(n);
-        auto added = add(name, 6110 + n, 6025 + n, {"--smtp-user", "me", "--smtp-password-prompt"});
+        auto arguments = addArguments(name, std::to_string(6110 + n), std::to_string(6025 + n),
+                                      {"--smtp-user", "me", "--smtp-password-prompt"});
+        auto added = c.status == 0 ? run(arguments) : runFailing(arguments, c.status);
         EXPECT_EQ(added.status, c.status) << added.err;
         // Comparing the whole list checks the wording and also that the question was asked exactly
         // once.
@@ -282,34 +319,23 @@
 // that rule.
 TEST_F(AccountCommandTest, RefusedChangesPrintTheMessageAndLeaveTheFile) {
     ASSERT_EQ(add("Work", 6110, 6025).status, 0);
-    const std::string before = m_data.read("Accounts.ini");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::string message;
     };
     // The SMTP port 7025, and 7110 where a case uses it, collide with nothing of Work's. The extra
-    // options come last and replace earlier ones: "--smtp-server s:0" takes effect over the "s"
+    // options come last and replace earlier ones: "--smtp-server s:0" takes effect over the server
     // given before.
-    auto addArgs = [](std::string name, std::string pop3Local, std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"add",
-                                              std::move(name),
-                                              "--pop3-server",
-                                              "p",
-                                              "--smtp-server",
-                                              "s",
-                                              "--pop3-local-port",
-                                              std::move(pop3Local),
-                                              "--smtp-local-port",
-                                              "7025"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return arguments;
+    auto addArgs = [](const std::string& name, const std::string& pop3Local,
+                      const std::vector<std::string>& extra) {
+        return addArguments(name, pop3Local, "7025", extra);
     };
     const std::string portSuffix(texts::msg::kPortRangeSuffix);
     // The numbers 0 and 65536 lie just outside the valid range, and text that is no number gets
-    // the same message. Port 6025 is Work's SMTP port but is asked for as a POP3 port, so
-    // collisions are checked across both kinds. Removing "work" fails because names are compared
-    // with their case.
+    // the same message. Port 6025 is Work's SMTP port but is asked for as a POP3 port, and 6110
+    // the other way round, so collisions are checked across both kinds. Removing "work" fails
+    // because names are compared with their case.
     const std::array cases = {
         Case{"empty name", addArgs("", "7110", {}), std::string(texts::msg::kAccountNameRequired)},
         Case{"blank name", addArgs("   ", "7110", {}),
@@ -337,18 +363,30 @@
              addArgs("New", "7110", {"--smtp-user", "me", "--smtp-password-file", "/nonexistent"}),
              "kestrova: cannot read the password file /nonexistent"},
         Case{"remove unknown", {"remove", "work"}, "There is no account named work"},
+        Case{"SMTP local port 0", addArgs("New", "7110", {"--smtp-local-port", "0"}),
+             "SMTP local port" + portSuffix},
+        Case{"server port 65536", addArgs("New", "7110", {"--pop3-server", "p:65536"}),
+             "POP3 server port" + portSuffix},
+        Case{"timeout above a day", addArgs("New", "7110", {"--timeout", "1441"}),
+             "Server time-out" + std::string(texts::msg::kTimeoutRangeSuffix)},
+        Case{"SMTP local port of another account",
+             addArgs("New", "7110", {"--smtp-local-port", "6110"}),
+             "Local port 6110 is already used by account Work"},
+        Case{"equal local ports", addArgs("New", "7025", {}),
+             std::string(texts::msg::kLocalPortsEqual)},
+        Case{"line break in From Name", addArgs("New", "7110", {"--from-name", "Me\nMyself"}),
+             "From Name" + std::string(texts::msg::kSingleLineSuffix)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 1);
-        // Compares the complete text, so a second message or a missing line end would fail.
-        EXPECT_EQ(outcome.err, c.message + "\n");
-        EXPECT_EQ(outcome.out, "");
         // Besides being the promise under test, the unchanged file gives the next case the same
         // starting point.
-        EXPECT_EQ(m_data.read("Accounts.ini"), before);
-    }
+        expectRefused(c.arguments, c.message);
+    }
+    // With no rule broken the same command passes, so the refusals don't come from the part that
+    // the adds share.
+    auto accepted = run(addArgs("New", "7110", {}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST_F(AccountCommandTest, EleventhAccountIsRefused) {
@@ -358,24 +396,48 @@
     for (int i = 0; i < kAccountSlotCount; ++i) {
         ASSERT_EQ(add("A" + std::to_string(i), 7000 + i, 8000 + i).status, 0);
     }
-    const std::string before = m_data.read("Accounts.ini");
-    auto eleventh = add("A10", 7010, 8010);
-    EXPECT_EQ(eleventh.status, 1);
-    EXPECT_EQ(eleventh.err, std::string(texts::msg::kNoMoreSlotsForAccounts) + "\n");
-    EXPECT_EQ(m_data.read("Accounts.ini"), before);
+    expectRefused(addArguments("A10", "7010", "8010"),
+                  std::string(texts::msg::kNoMoreSlotsForAccounts));
+
+    // One removal lifts the refusal. The nine accounts left are packed from slot 0 when they are
+    // loaded, so the free slot is the last one and not the one that A3 had.
+    auto removed = run({"remove", "A3"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    auto added = add("A10", 7010, 8010);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("added in slot 9 "), std::string::npos) << added.out;
 }
 
 TEST_F(AccountCommandTest, NoFreeLocalPortIsRefused) {
+    // Prepares the directory first, so the comparison around a refused add sees what the add
+    // itself does and not the files of a first start.
+    ASSERT_EQ(run({"list"}).status, 0);
+    std::vector<std::string> arguments = {"add", "New", "--pop3-server", "p", "--smtp-server", "s"};
     // Occupies each SMTP candidate, 6025 to 6095 in steps of 10, and leaves the POP3 candidates
     // free, so the message has to name the SMTP side and its option.
     for (int port = kFirstSmtpLocalPort; port <= kLastSmtpLocalPort; port += kLocalPortStep) {
         m_listening.insert(port);
     }
-    auto added = run({"add", "New", "--pop3-server", "p", "--smtp-server", "s"});
-    EXPECT_EQ(added.status, 1);
-    EXPECT_EQ(added.err,
-              "No free SMTP local port among 6025, 6035, ..., 6095; give one with "
-              "--smtp-local-port\n");
+    expectRefused(arguments,
+                  "No free SMTP local port among 6025, 6035, ..., 6095; give one with "
+                  "--smtp-local-port");
+
+    // The other way round: the POP3 candidates, 6110 to 6210, are busy and the SMTP ones free.
+    m_listening.clear();
+    for (int port = kFirstPop3LocalPort; port <= kLastPop3LocalPort; port += kLocalPortStep) {
+        m_listening.insert(port);
+    }
+    auto refused = runFailing(arguments, 1);
+    EXPECT_NE(refused.err.find("No free POP3 local port"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--pop3-local-port"), std::string::npos) << refused.err;
+
+    // Following the advice helps, and the SMTP port is still searched for.
+    arguments.push_back("--pop3-local-port");
+    arguments.push_back("7110");
+    auto added = run(arguments);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("POP3 local port 7110, SMTP local port 6025"), std::string::npos)
+        << added.out;
 }
 
 TEST_F(AccountCommandTest, AnAccountThatFailedToLoadIsNotDropped) {
@@ -389,13 +451,14 @@
         "POP3ServerTimeout=1\r\nAccountId=0001\r\n";
     m_data.write("Accounts.ini", broken);
     // A valid account on unused ports, so the refusal comes from the broken section.
-    auto added = add("New", 7110, 7025);
-    EXPECT_EQ(added.status, 1);
+    auto added = runFailing(addArguments("New", "7110", "7025"), 1);
     EXPECT_NE(added.err.find("Error reading information about account:Broken"), std::string::npos)
         << added.err;
     EXPECT_NE(added.err.find("nothing was changed"), std::string::npos) << added.err;
     // Even removing the intact account is refused, since that too would rewrite the file.
-    EXPECT_EQ(run({"remove", "Good"}).status, 1);
+    auto removed = runFailing({"remove", "Good"}, 1);
+    EXPECT_NE(removed.err.find("Error reading information about account:Broken"), std::string::npos)
+        << removed.err;
     EXPECT_EQ(m_data.read("Accounts.ini"), broken);
 
     // Listing writes nothing to the accounts file and therefore still works.
@@ -442,11 +505,16 @@
              {"add", "a", "--pop3-server", "p", "--smtp-server", "s", "--no-verify-cert=1"},
              "takes no value"},
         Case{"remove without name", {"remove"}, "name"},
+        Case{"password file without user",
+             {"add", "a", "--pop3-server", "p", "--smtp-server", "s", "--smtp-password-file", "f"},
+             "--smtp-user"},
+        Case{"bad POP3 security",
+             {"add", "a", "--pop3-server", "p", "--smtp-server", "s", "--pop3-security", "ssl"},
+             "ssl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 2);
+        auto outcome = runFailing(c.arguments, 2);
         // Looks for the telling part alone, so the rest of the wording can change without touching
         // the table.
         EXPECT_NE(outcome.err.find(c.errorPart), std::string::npos) << outcome.err;
@@ -455,6 +523,13 @@
         // too.
         EXPECT_FALSE(m_data.exists("Accounts.ini"));
     }
+    // Runs the table once more with an account stored, because a directory without accounts can't
+    // show that wrong usage leaves existing ones alone.
+    ASSERT_EQ(add("Work", 6110, 6025).status, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runFailing(c.arguments, 2);
+    }
     // Help is answered although the name and the servers are missing, and it goes to the normal
     // output with status 0.
     auto help = run({"add", "--help"});
@@ -465,8 +540,7 @@
 TEST_F(AccountCommandTest, NamesAfterDoubleDashAndTheProgramLine) {
     // Without the double dash the name is read as an option, which is wrong usage and not a
     // refused name.
-    auto added = add("--odd", 6110, 6025, {});
-    EXPECT_EQ(added.status, 2);
+    runFailing(addArguments("--odd", "6110", "6025"), 2);
     // Everything after "--" is taken as a plain word. No local ports are given here, so the search
     // for free ones runs as well.
     std::vector<std::string> arguments = {"add", "--pop3-server", "p", "--smtp-server", "s",
